Several of the H.264 video path tests check how many pictures reach the sink but not which ones. This affects the age refusal, reset, background and cleared-parameter-set tests, as well as most of the stalled-queue test. A path that displays a stale or wrong picture would still pass them. The sleep-mark test also sends the same P picture twice, so its second case feeds a picture that no longer follows its reference. Please make these tests confirm exactly which pictures were shown and in what order, including after recovery, and give the sleep-mark test a proper picture sequence.

The weakness is in what these tests observe. In the age refusal, reset, background and cleared-set tests, the final check on the screen is a plain comparison of `rig.sink->count()` with a number. The sink also records a checksum for every picture, and the fixture carries the reference checksum of every picture in `frameMd5`, so the information needed for a real check already exists. The count alone throws it away.

This matters because these tests are all about choosing pictures. A refusal, a reset, a period in the background or a cleared description each decides that some pictures must not be shown and that a later one must be. A path that discards the right picture and shows the wrong one produces the same count as a correct path.

Take the age refusal test. Access unit 0 is admitted, the clock moves on by 0.25 s, and access unit 1 is refused. After the drain the test expects a count of 1. If the path kept access unit 1 and lost access unit 0, the count would still be 1 and that line would pass. With a check of identity, the first recorded checksum is compared with `frameMd5` at index 0, and the test fails with a message that names picture 0 and access unit 0.

The stalled-queue test is a little stronger, because it compares the last of its 25 pictures with the checksum of access unit 30. The first 24 are still only counted there, so a swapped or repeated picture among them goes unnoticed. The sink keeps everything it receives, so one comparison of the whole record at the end covers access units 0 to 23 in order, followed by 30. It also shows that the pictures sent while the path was waiting left nothing behind.

The sleep-mark test has a different fault, which lies in its input. Its loop runs two cases, with a notice age of 5.0 and then 8.0, and both send `au(1)`. In the first case this is right, because access unit 1 follows the IDR picture of access unit 0. In the second case access unit 1 has already been decoded, so the same P picture is now predicted from itself rather than from access unit 0. The decoder probably produces a damaged picture or reports an error, and the loop only looks at the sleep flag, so nobody would notice.

The fix for that is to let each case name its own access unit: 1 for the 5.0 case and 2 for the 8.0 case. The stream then advances as a real one does. The expected flag values stay as they are, since neither the notice ages nor the clock change. Before reading the flag, each pass also confirms that its picture was actually shown, which the name of the test promises and the loop never verifies.

For the comparison itself I want one helper in the test fixture class rather than a run of indexed checksum comparisons in every test. It takes a list of access unit indices and succeeds only when the sink holds exactly those pictures in that order. Spelled out by hand, a sequence of three pictures needs a count assertion and three comparisons, and that is probably why the longer sequences were reduced to counts in the first place.

I considered returning the list of checksums and comparing it with an expected list through `EXPECT_EQ`. A failure would then print two lists of hashes, which say little to a reader. Returning `::testing::AssertionResult` lets the helper name the position and the access unit that did not match, or the two counts when one list is longer. The failure is also reported at the line of the test that asked, which a void helper with its own expectations would not do.

The helper reads the reference checksums with `at`, for the same reason that `au` uses it: a fixture shorter than the test expects should fail the test instead of reading past the end. The loop stops at the shorter of the two lists, and the sizes are compared afterwards, so a missing or an additional picture is still reported. One limit remains: if two pictures in the stream were identical, their checksums would be equal and the helper could not tell them apart. The encoded test stream probably has moving content, and the count and order are checked in any case.

With identity available, the recovery after an age refusal deserves a few more steps. Once access unit 1 is refused, the path waits for an IDR picture, so access unit 2 must be dropped even though the backlog has drained. That drop is not a budget refusal, so `videoQueueDrops()` stays at 1, and it falls within a second of the first key frame request, so the request count stays at 1 as well. Access units 30 and 31 then have to appear, and the whole record reads 0, 30, 31.

The reset test benefits in a similar way. After the first reset only access unit 30 should be on screen, and access unit 31 should follow it without a second first-sample report for generation 1. I also want a picture in the queue when the second reset arrives, because at present nothing is queued at that point. Access unit 30 is queued, the reset happens, access unit 31 is sent and must be dropped, and access unit 30 is sent again. The record must read 30, 31, 30. If the queued picture leaked through, it would contain a fourth entry.

In the background test, the check after returning to the foreground should say that access unit 30 is the picture shown, so that access unit 0, which was queued before the switch, is ruled out by its checksum and not only by a count. Sending access unit 31 next confirms that normal display continues, with a single first-sample report and three samples built in total. The cleared-set test gets the same continuation: 0 and 30, then 31 under the description that access unit 30 restored, with no further status.

I limit the new input to access units that the tests already use elsewhere, so no assumption about a longer stream is introduced. I also leave out a claim about key frame requests after the second reset in the reset test. Whether a reset affects the one-second limit is not something that test establishes, and it would distract from the question of which pictures appear.

None of this asks the path to behave differently. The expected sequences follow from the rules that `H264VideoPath` documents: wait for an IDR picture after every reset and every refused frame, and drop work that belongs to an older generation. Every count I replace is covered by the stricter comparison, because a list of the wrong length fails too, and the other expectations in these tests remain. What the tests gain is that a wrong picture, a wrong order or a leaked stale frame now makes them fail.

@@ -37,6 +37,24 @@
         return out;
     }
 
+    // Succeeds when the sink was given exactly the pictures of these access units, in this order.
+    // A failure names the first picture that differs, or else the two counts. The reference
+    // checksums are read with `at` for the same reason as in `au`.
+    ::testing::AssertionResult showedPicturesOf(const std::vector<std::size_t>& units) {
+        const auto frames = rig.sink->frames();
+        for (std::size_t i = 0; i < frames.size() && i < units.size(); ++i) {
+            if (frames[i].checksum != fixture.frameMd5.at(units[i])) {
+                return ::testing::AssertionFailure()
+                       << "picture " << i << " is not that of access unit " << units[i];
+            }
+        }
+        if (frames.size() != units.size()) {
+            return ::testing::AssertionFailure()
+                   << frames.size() << " pictures shown instead of " << units.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     const slate::test::H264Fixture& fixture = h264Fixture(kFixture720);
     // Members are built in declaration order, so `rig` must come before `events`, which binds to
     // the object `rig` owns.
@@ -156,8 +174,12 @@
 
     rig.path->handleAnnexB(au(30));
     rig.drain();
-    ASSERT_EQ(rig.sink->count(), 25u);
-    EXPECT_EQ(rig.sink->frames().back().checksum, fixture.frameMd5[30]);
+    // The 24 admitted pictures were shown in order and access unit 30 came right after them, so
+    // the refused picture and the two dropped while waiting left nothing behind.
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < 24; ++i) shown.push_back(i);
+    shown.push_back(30);
+    EXPECT_TRUE(showedPicturesOf(shown));
     EXPECT_EQ(rig.path->videoQueueDrops(), 1u);
 }
 
@@ -171,7 +193,23 @@
     EXPECT_EQ(rig.outstanding(), 1u);
     EXPECT_EQ(events.keyframeRequests.size(), 1u);
     rig.drain();
-    EXPECT_EQ(rig.sink->count(), 1u);
+    EXPECT_TRUE(showedPicturesOf({0})) << "the admitted picture is shown, not the refused one";
+
+    // The backlog is gone, but access unit 2 refers to the refused picture, so it is dropped too.
+    // That is no budget refusal, and it comes within a second of the first request.
+    EXPECT_TRUE(rig.path->awaitingIDR());
+    rig.path->handleAnnexB(au(2));
+    EXPECT_EQ(rig.outstanding(), 0u);
+    EXPECT_EQ(rig.path->videoQueueDrops(), 1u);
+    EXPECT_EQ(events.keyframeRequests.size(), 1u);
+
+    // The next IDR picture ends the wait, and the P picture after it is shown as well.
+    rig.path->handleAnnexB(au(30));
+    EXPECT_FALSE(rig.path->awaitingIDR());
+    rig.path->handleAnnexB(au(31));
+    rig.drain();
+    EXPECT_TRUE(showedPicturesOf({0, 30, 31}));
+    EXPECT_EQ(rig.path->videoQueueDrops(), 1u);
 }
 
 TEST_F(H264VideoPathTest, AChangedPictureParameterSetRebuildsTheDescriptionAfterAFlush) {
@@ -240,14 +278,27 @@
     EXPECT_EQ(events.keyframeRequests.size(), 1u);
     rig.path->handleAnnexB(au(30));
     rig.drain();
-    EXPECT_EQ(rig.sink->count(), 1u);
+    EXPECT_TRUE(showedPicturesOf({30})) << "access units 0 to 5 are not shown";
     EXPECT_EQ(events.firstSamples, std::vector<std::int64_t>{1});
 
-    // The next generation reports its first sample again.
+    // The P picture after it is shown in the same generation, which reports nothing more.
+    rig.path->handleAnnexB(au(31));
+    rig.drain();
+    EXPECT_TRUE(showedPicturesOf({30, 31}));
+    EXPECT_EQ(events.firstSamples, std::vector<std::int64_t>{1});
+
+    // This time an IDR picture is still queued when the reset comes. It belongs to generation 1,
+    // so it is not shown.
+    rig.path->handleAnnexB(au(30));
     rig.path->resetVideoDelivery();
-    // The second reset makes generation 2, and its first shown sample is reported again.
-    rig.path->handleAnnexB(au(30));
-    rig.drain();
+    EXPECT_EQ(rig.generation(), 2);
+    // The path waits for an IDR picture again: access unit 31 is dropped, and access unit 30 is
+    // the first sample shown in generation 2, which is reported again.
+    rig.path->handleAnnexB(au(31));
+    rig.path->handleAnnexB(au(30));
+    rig.drain();
+    EXPECT_TRUE(showedPicturesOf({30, 31, 30}));
+    EXPECT_EQ(rig.outstanding(), 0u);
     EXPECT_EQ(events.firstSamples, (std::vector<std::int64_t>{1, 2}));
 }
 
@@ -291,7 +342,15 @@
     events.setForeground(true);
     rig.path->handleAnnexB(au(30));
     rig.drain();
-    EXPECT_EQ(rig.sink->count(), 1u);
+    EXPECT_TRUE(showedPicturesOf({30})) << "the picture queued before the switch stays hidden";
+    EXPECT_EQ(events.firstSamples.size(), 1u);
+
+    // Display goes on as usual from there: the next P picture is built and shown, and the first
+    // sample is not reported twice.
+    rig.path->handleAnnexB(au(31));
+    rig.drain();
+    EXPECT_TRUE(showedPicturesOf({30, 31}));
+    EXPECT_EQ(events.samplesBuilt, 3);
     EXPECT_EQ(events.firstSamples.size(), 1u);
 }
 
@@ -383,19 +442,24 @@
     const double now = rig.clock->uptime();
     struct Case {
         double noticeAge;
+        std::size_t unit;
         bool stillSleeping;
     };
+    std::vector<std::size_t> shown{0};
     // The sleep mark is set again in each case. A picture shown 5 s after the notice leaves the
     // mark, while one shown 8 s after it clears the mark.
-    for (const Case c : {Case{5.0, true}, Case{8.0, false}}) {
+    for (const Case c : {Case{5.0, 1, true}, Case{8.0, 2, false}}) {
         rig.path->delivery()->withLock([&](VideoDeliveryFields& f) {
             f.hostReportsSleeping = true;
             f.hostSleepNoticeAt = now - c.noticeAge;
         });
-        // Access unit 1 is the P picture that follows the IDR picture already shown, so it is
-        // displayed.
-        rig.path->handleAnnexB(au(1));
+        // Each case sends the P picture that follows the one shown last. Sending the same one
+        // twice would decode it against itself instead of the picture it refers to.
+        rig.path->handleAnnexB(au(c.unit));
         rig.drain();
+        // The mark says something about a shown sample only if the picture really came up.
+        shown.push_back(c.unit);
+        EXPECT_TRUE(showedPicturesOf(shown)) << c.noticeAge;
         EXPECT_EQ(
             rig.path->delivery()->withLock([](VideoDeliveryFields& f) { return f.hostReportsSleeping; }),
             c.stillSleeping)
@@ -446,7 +510,15 @@
     rig.path->handleAnnexB(au(30));
     rig.drain();
     EXPECT_EQ(events.statuses.size(), 2u);
-    EXPECT_EQ(rig.sink->count(), 2u);
+    EXPECT_TRUE(rig.path->formatDescription());
+    EXPECT_TRUE(showedPicturesOf({0, 30})) << "access unit 1 had no description";
+
+    // Access unit 31 brings no sets of its own. It is shown under the new description, without
+    // another status.
+    rig.path->handleAnnexB(au(31));
+    rig.drain();
+    EXPECT_TRUE(showedPicturesOf({0, 30, 31}));
+    EXPECT_EQ(events.statuses.size(), 2u);
 }
 
 }  // namespace
